The complement tests cover one accepted answer and stop there. They do not check that a filled-in answer is shown again when the bidder returns to the position, that the other complement stays untouched, or that a refused answer leaves the stored one in place. The position without complements is also looked up without checking that it exists. Please cover these cases, along with the rules for answering by mark: trimming, reopening with an empty answer, unknown marks, the length limit and answers of several lines. A bidder's lost or misplaced answer makes an offer wrong, so the tests should catch it.

The existing panel test follows one good path. It sets the second field to "95,5 über OK", emits editingFinished, and compares the second complement's Answer with the Cp1252 form of that text. Then it checks that the document counts as modified, and that a position without complements empties and hides the panel. What it proves is that one answer reaches the position once.

Several faults would get past those checks. A panel that wrote the answer into both complements would pass, because only index 1 is read back. So would a panel that stored the answer but showed a blank field when the bidder returned. The Modified check is weak for a similar reason: it only looks after the answer, so a document already marked as changed beforehand would satisfy it as well.

The lookup of the position without complements has its own hole. PositionWithOz returns nullptr when no OZ matches, and its result goes straight into ShowPosition. If the test data ever lost 0020020010, the test would at best show nothing and report an empty panel for the wrong reason, and at worst crash without naming the cause. I look the position up first and verify the pointer, as the test already does for 0020020020.

For the accepted answer I keep the present comparison and add to it. Before the entry I copy the first complement and require Modified to be false; afterwards I require the first complement to equal that copy. TextComplement has a defaulted operator==, so one comparison covers mark, caption, tail and answer. I use QVERIFY with == here because QCOMPARE has no readable text for this struct anyway.

Returning to the position extends the same test, since the panel has just been emptied by the other one. After ShowPosition on the first position again, the test waits for two fields, checks visibility, and expects "95,5 über OK" in the second. With today's checks the scenario ends at the hidden panel, so a blank field on return goes unnoticed. For the first field I compare with the stored Answer converted by FromCp1252. I do not assume that the tender leaves it empty, because nothing in these lines establishes that.

The refusal path needs its own window test. The panel's contract is that an answer the document refuses is shown and the field set back. I store "80" in the first field, then enter "80\n90". The stored Answer must still be "80" and the field must read "80" again. An unrefused second entry would leave both lines in the field, so the two comparisons look at both ends of the panel.

I choose a line break rather than an overlong text for that window test. A QLineEdit can carry a maximum length, and if the panel sets one, setText would cut the text before the document ever saw it, and nothing would be refused. A line break set through setText stays in the field's text, so the refusal rests on the rule that an answer has one line. The overlong case belongs where no widget stands in between.

The refusal test creates a RecordingMessageBoxes before the window, so that a message box does not wait for a click. I do not assert which kind of box appears, or its wording. The panel's header says the refusal is shown, but the channel is probably a message box and I would still have to confirm it; a check built on that guess could fail for reasons unrelated to the answer. The field and the stored value are what the bidder's offer depends on.

The remaining rules belong to AnswerComplement and need no window. Testing them through the panel would mix two layers: the panel fills fields by index, whereas the function picks the complement by its mark. So I import the tender into a KsLyxObj and call the function directly. The path goes through QFile::encodeName, because Import takes a std::string with the file name.

The mark test starts from the two complements as read and expects the first to have mark "60", which agrees with the panel's label "Breite von ... cm. (60)". Answering "60" with "  120 " must give "120", because blanks at both ends are dropped. An unknown mark must return false, and so must "60" on the position without complements. Finally, "" opens the complement again. After each call on the position I compare the whole vector with the expected one, so an answer landing in the wrong complement fails at once.

The limit test pins the boundary from both sides. An answer of exactly kComplementAnswerLimit characters, which is 2000, is accepted; with one more character it is refused, and so is "80\n90". Afterwards the stored answer must still be the 2000-character one. I use the constant instead of writing 2000, so that a deliberate change of the limit does not break the test while an off-by-one comparison still does.

Refusals arrive as exceptions. The text_complements header names EntryError but does not declare it, and I do not want to guess which header does. A small helper therefore calls AnswerComplement and reports whether a std::exception was raised, which EntryError probably derives from. I avoid the Qt macros for expected exceptions because their names differ between Qt versions. The helper returns false when the call succeeds, so a missing refusal fails the check.

Two more pieces keep the tests readable. Setting a field and emitting editingFinished is now needed in two tests, so it becomes a helper, together with the comment explaining why setText alone is not enough. The two OZ values become named constants, as they are used in several tests and the bare digits do not say which position has complements. The opening comment of the file describes only the older checks, so it has to mention the return to a position, the refusal and the direct tests as well.

@@ -4,7 +4,10 @@
  * while a given tender path loads the offer and reports, in a single message, the complements that
  * could not be placed. The second test shows a position in the TitPos page and checks that
  * ComplementPanel offers one labelled line edit per complement, writes an edited answer back into
- * the position in Cp1252, and hides itself for a position without complements. PositionWithOz
+ * the position in Cp1252, hides itself for a position without complements, and shows the answer
+ * again on return. A further window test checks that a refused answer leaves the stored one. The
+ * last two tests answer complements by their mark without a window: trimming, reopening, unknown
+ * marks, and the refusal of answers that are too long or have several lines. PositionWithOz
  * finds positions in the nested document tree for these checks.
  */
 #include <QDir>
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/lyx_obj.h"
 #include "gaeb/gaeb_catalogue.h"
@@ -36,6 +42,9 @@
     kData + QStringLiteral("Pruefdatei_GAEB_DA_XML_3_3_Bauausfuehrung_2024.X83");
 const QString kOffer =
     kData + QStringLiteral("BVBS_Pruefdatei_GAEB_DA_XML_3_3_Bauausfuehrung_2021.X84");
+// Positions of kTender: one with two complements, the first marked "60", and one without any.
+const std::string kOzWithComplements = "0020020020";
+const std::string kOzWithoutComplements = "0020020010";
 
 // Searches depth first, nested LVBEREICH areas before the holder's own POSITION children, and
 // compares the OZ text exactly; it returns the first match, or nullptr when none matches.
@@ -47,6 +56,24 @@
     for (int i = 0; i < positions->Count(); ++i)
       if (positions->Element(i)->Text("OZ") == oz) return positions->Element(i);
   return nullptr;
+}
+
+// Enters an answer as the bidder does who types it and leaves the field.
+void FillIn(QLineEdit& field, const QString& answer) {
+  field.setText(answer);
+  // setText alone does not emit editingFinished, and the answer is stored only when that signal
+  // arrives.
+  emit field.editingFinished();
+}
+
+// True when the answer is refused with an exception, false when the call returns.
+bool Refuses(KsGAEBObj& position, const std::string& mark, const std::string& answer) {
+  try {
+    AnswerComplement(position, mark, answer);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     MemorySettingsStore store;
     Window w(store);
     QVERIFY(w.form.LoadFile(kTender));
-    KsGAEBObj* position = PositionWithOz(*w.form.Document().Lv, "0020020020");
+    KsGAEBObj* position = PositionWithOz(*w.form.Document().Lv, kOzWithComplements);
     QVERIFY(position);
     w.TitPos()->ShowPosition(position);
     auto* panel = w.form.findChild<ComplementPanel*>();
@@ -107,19 +134,82 @@
     auto* label = qobject_cast<QLabel*>(form->labelForField(panel->Fields()[0]));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Breite von ... cm. (60)"));
-    QLineEdit* height = panel->Fields()[1];
-    height->setText(QStringLiteral("95,5 \u00FCber OK"));
-    // setText alone does not emit editingFinished, and the answer is stored only when that signal
-    // arrives.
-    emit height->editingFinished();
+    const TextComplement width = BidderComplements(*position)[0];
+    QVERIFY(!w.form.Document().Modified());
+    FillIn(*panel->Fields()[1], QStringLiteral("95,5 \u00FCber OK"));
     // The second field maps to the second complement, and its answer is stored converted to
     // Cp1252.
     QCOMPARE(BidderComplements(*position)[1].Answer, ToCp1252(QStringLiteral("95,5 \u00FCber OK")));
+    // The other complement stays as it was.
+    QVERIFY(BidderComplements(*position)[0] == width);
     QVERIFY(w.form.Document().Modified());
     // A position without complements shows no fields.
-    w.TitPos()->ShowPosition(PositionWithOz(*w.form.Document().Lv, "0020020010"));
+    KsGAEBObj* plain = PositionWithOz(*w.form.Document().Lv, kOzWithoutComplements);
+    QVERIFY(plain);
+    w.TitPos()->ShowPosition(plain);
     QTRY_VERIFY(panel->Fields().empty());
     QVERIFY(!panel->isVisibleTo(w.TitPos()));
+    // Back at the first position, the fields show the stored answers.
+    w.TitPos()->ShowPosition(position);
+    QTRY_COMPARE(panel->Fields().size(), size_t{2});
+    QVERIFY(panel->isVisibleTo(w.TitPos()));
+    QCOMPARE(panel->Fields()[0]->text(), FromCp1252(width.Answer));
+    QCOMPARE(panel->Fields()[1]->text(), QStringLiteral("95,5 \u00FCber OK"));
+  }
+
+  void ARefusedAnswerLeavesTheStoredOne() {
+    MemorySettingsStore store;
+    // Takes the notice of the refusal, so that no box waits for a click.
+    RecordingMessageBoxes boxes;
+    Window w(store);
+    QVERIFY(w.form.LoadFile(kTender));
+    KsGAEBObj* position = PositionWithOz(*w.form.Document().Lv, kOzWithComplements);
+    QVERIFY(position);
+    w.TitPos()->ShowPosition(position);
+    auto* panel = w.form.findChild<ComplementPanel*>();
+    QVERIFY(panel);
+    QTRY_COMPARE(panel->Fields().size(), size_t{2});
+    FillIn(*panel->Fields()[0], QStringLiteral("80"));
+    QCOMPARE(BidderComplements(*position)[0].Answer, std::string("80"));
+    // An answer has one line only.
+    FillIn(*panel->Fields()[0], QStringLiteral("80\n90"));
+    QCOMPARE(BidderComplements(*position)[0].Answer, std::string("80"));
+    QCOMPARE(panel->Fields()[0]->text(), QStringLiteral("80"));
+  }
+
+  void AnAnswerGoesToTheComplementOfItsMark() {
+    KsLyxObj document;
+    QVERIFY(document.Import(QFile::encodeName(kTender).toStdString()));
+    KsGAEBObj* position = PositionWithOz(*document.Lv, kOzWithComplements);
+    KsGAEBObj* plain = PositionWithOz(*document.Lv, kOzWithoutComplements);
+    QVERIFY(position && plain);
+    std::vector<TextComplement> expected = BidderComplements(*position);
+    QCOMPARE(expected.size(), size_t{2});
+    QCOMPARE(expected[0].MarkLbl, std::string("60"));
+    // Blanks at both ends are dropped.
+    QVERIFY(AnswerComplement(*position, "60", "  120 "));
+    expected[0].Answer = "120";
+    QVERIFY(BidderComplements(*position) == expected);
+    QVERIFY(!AnswerComplement(*position, "no such mark", "1"));
+    QVERIFY(BidderComplements(*position) == expected);
+    QVERIFY(!AnswerComplement(*plain, "60", "1"));
+    QVERIFY(BidderComplements(*plain).empty());
+    // An empty answer opens the complement again.
+    QVERIFY(AnswerComplement(*position, "60", ""));
+    expected[0].Answer.clear();
+    QVERIFY(BidderComplements(*position) == expected);
+  }
+
+  void AnAnswerTooLongOrOfSeveralLinesIsRefused() {
+    KsLyxObj document;
+    QVERIFY(document.Import(QFile::encodeName(kTender).toStdString()));
+    KsGAEBObj* position = PositionWithOz(*document.Lv, kOzWithComplements);
+    QVERIFY(position);
+    const std::string longest(kComplementAnswerLimit, 'x');
+    QVERIFY(AnswerComplement(*position, "60", longest));
+    QVERIFY(Refuses(*position, "60", longest + "x"));
+    QVERIFY(Refuses(*position, "60", "80\n90"));
+    QCOMPARE(BidderComplements(*position)[0].Answer, longest);
   }
 
  private:
